The cut-out compose benchmark only ever measures one export, 6000 x 4000. Anyone who wants to know how time and peak memory per pixel behave for a smaller or larger export has to change the constants and rebuild, so it is hard to tell whether the cost really grows with the pixel count. Please accept `--size WxH` next to `--runs N`, and use that size for the photo, the mask, the per-pixel figures and the printed heading. A missing or malformed size should stop the run with a clear message. Without the option, everything should stay as it is.

The benchmark fixes its picture at compile time through `kWidth` and `kHeight`, 6000 and 4000. Those two constants reach into four spots: the `resize_rgba` call that enlarges the photo, the mask built in `soft_ellipse`, the `pixels` divisor in `main`, and the heading of the report. The only thing the command line can change is the number of runs. The tool's memory goal is stated per pixel, yet it can only be checked at a single pixel count, and that is the weakness I want to remove.

A per-pixel figure from one size cannot separate a cost that grows with the picture from a fixed one. If the compose holds some constant amount of working memory, 24 million pixels dilute it until it disappears in the quotient. Measuring a second size shows the difference at once, and the same holds for the times. So the size should be an argument of the run, with today's size as its default.

I considered a scale factor or a list of built-in sizes instead. A factor hides the real sides and raises rounding questions, and a built-in list makes every run longer, including for people who only want today's numbers. `WxH` matches the heading the program already prints as `%ux%u`, so what goes in looks like what comes out. I also prefer one option to separate width and height options, because giving only one of those would quietly change the picture's proportions.

The sides travel together in a small `ExportSize` struct whose members default to `kWidth` and `kHeight`. `photo` and `soft_ellipse` take it as a parameter rather than reading a mutable global, so the mask and the picture in `main` visibly come from the same value. That matters because `compose_cutout` counts mask bytes beyond the span as 0. A mask smaller than the picture would therefore not fail, it would just measure a partly empty composition.

Parsing needs more care than `--runs` gets. `std::atoi` turns nonsense into 0, and `std::max` then makes it one run, which is harmless. A misread size would instead produce believable numbers for the wrong picture. I use `std::from_chars` on both unsigned sides and require an `x` directly after the first number, the end of the text directly after the second, and both sides above 0. It accepts no sign or leading blank for an unsigned type and reports overflow, so the text either is a size or ends the program through `die`. This needs `<charconv>`.

The argument loop also needs attention. Today it stops at `i + 1 < argc`, so a last argument is never looked at, and a bare `--size` at the end would silently measure the default. I let the loop visit each argument and move the bound into the `--runs` test, so a trailing `--runs` is still ignored as now. A trailing `--size` passes an empty text to the parser, which rejects it with the same message as any other malformed value.

Take `--size 3000x2000`. Under the present lines the option matches nothing, the picture and mask are still 6000 x 4000, and the heading says `6000x4000`. With the new lines the photo is resized to 3000 x 2000, the mask has 6,000,000 bytes, the ellipse radii become 1050 and 800 instead of 2100 and 1600, and `pixels` is 6,000,000. For `--size 3000`, the first number uses up the whole text, no `x` follows, and the run ends with the message that quotes `3000`.

I add no upper limit of my own. `resize_rgba` already refuses targets above 100,000,000 pixels, and `photo` passes its error to `die`. A request for 12000x9000, which is 108,000,000 pixels, therefore stops there. `photo` runs before any mask is allocated, so an absurd size does not first try to reserve a huge mask.

The edge widths stay at 40 and 400 pixels at every size. Scaling them would make the printed edge differ from the one asked about and would change two things at once. The consequence is that a small picture is mostly edge: at 600x400 the smaller radius is 160, so under the 400-pixel edge the mask peaks at about 0.9 of full and no pixel is opaque. The heading prints the semi-transparent share, so this is visible, and I state the fixed widths in the opening comment.

For checking, a run without `--size` should print the `6000x4000` headings as before, and `--size 3000x2000` should show that size in both headings. The values `3000`, `0x2000`, `3000x2000px`, `-3000x2000` and a bare trailing `--size` should each end with the message. At very small sizes the memory figure will probably be dominated by page granularity and allocator behaviour, so I would compare only sizes of several megapixels.

@@ -1,14 +1,17 @@
-// The cut-out composition of a 24-megapixel export: the shared coffee photo enlarged to 6000 x 4000
-// (Lanczos 3) under a soft elliptical mask, composed plainly and with colour decontamination, for
+// The cut-out composition of a large export: the shared coffee photo resized to 6000 x 4000 (24
+// megapixels) or to the size given by --size (Lanczos 3), under a soft elliptical mask, composed
+// plainly and with colour decontamination, for
 // an edge 40 pixels wide (a matted edge) and 400 pixels wide (ten times the semi-transparent
 // pixels). Prints the best and median wall-clock time of each, and the peak memory one decontaminated
 // compose adds above what the process held before it (VmHWM after the call minus VmRSS before,
 // with the peak reset in between), per pixel; the goal is well under 32 bytes a pixel, which the
 // whole export must stay under.
-// Run: build/bench/bench_cutout_compose [--runs N]   (default 5)
+// The edge widths stay 40 and 400 pixels at every size, so a small picture is mostly edge.
+// Run: build/bench/bench_cutout_compose [--runs N] [--size WxH]   (default 5 runs, 6000x4000)
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,27 +56,45 @@
     return bool(clear);
 }
 
-imaging::RgbaImage photo() {
+// The sides of the export in pixels; the defaults hold unless --size is given.
+struct ExportSize {
+    uint32_t width = kWidth, height = kHeight;
+};
+
+// Reads "WxH", two whole numbers above 0; any other text ends the program. Too many pixels are
+// refused later, by the resize.
+ExportSize parse_size(const std::string& text) {
+    ExportSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) return size;
+    }
+    die("--size takes WxH in whole pixels, for example 6000x4000, not \"" + text + "\"");
+}
+
+imaging::RgbaImage photo(ExportSize size) {
     fs::path sample = kRepo.parent_path() / "shared/testdata/coffee.png";
     if (!fs::exists(sample)) sample = kRepo / "tests/fixtures/coffee.png";
     auto bytes = imaging::read_source_file(sample);
     if (!bytes) die(bytes.error());
     auto loaded = imaging::load_image_rgba(*bytes, false);
     if (!loaded) die(loaded.error());
-    auto big = imaging::resize_rgba(loaded->image, kWidth, kHeight, imaging::ResampleKernel::Lanczos3);
+    auto big = imaging::resize_rgba(loaded->image, size.width, size.height, imaging::ResampleKernel::Lanczos3);
     if (!big) die(big.error());
     return std::move(*big);
 }
 
 // 255 inside an ellipse over 70 % x 80 % of the picture, falling to 0 across `edge` pixels.
-std::vector<uint8_t> soft_ellipse(double edge) {
-    std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
-    const double rx = kWidth * 0.35, ry = kHeight * 0.4;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const double dx = (x + 0.5 - kWidth / 2.0) / rx, dy = (y + 0.5 - kHeight / 2.0) / ry;
+std::vector<uint8_t> soft_ellipse(ExportSize size, double edge) {
+    std::vector<uint8_t> mask(size_t{size.width} * size.height);
+    const double rx = size.width * 0.35, ry = size.height * 0.4;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const double dx = (x + 0.5 - size.width / 2.0) / rx, dy = (y + 0.5 - size.height / 2.0) / ry;
             const double outside = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
-            mask[size_t{y} * kWidth + x] = static_cast<uint8_t>(std::lround(std::clamp(0.5 - outside / edge, 0.0, 1.0) * 255));
+            mask[size_t{y} * size.width + x] = static_cast<uint8_t>(std::lround(std::clamp(0.5 - outside / edge, 0.0, 1.0) * 255));
         }
     return mask;
 }
@@ -98,13 +119,17 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    const imaging::RgbaImage image = photo();
-    const double pixels = double(kWidth) * kHeight;
+    ExportSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--size") size = parse_size(i + 1 < argc ? argv[i + 1] : "");
+    }
+    const imaging::RgbaImage image = photo(size);
+    const double pixels = double(size.width) * size.height;
 
     for (const double edge : {40.0, 400.0}) {
-        const std::vector<uint8_t> mask = soft_ellipse(edge);
+        const std::vector<uint8_t> mask = soft_ellipse(size, edge);
         const size_t semi = size_t(std::ranges::count_if(mask, [](uint8_t v) { return v > 0 && v < 255; }));
 
         // Memory first, while nothing of an earlier compose is left in the allocator's pools.
@@ -120,7 +145,8 @@
 
         const Times plain = time_runs(image, mask, false, runs);
         const Times clean = time_runs(image, mask, true, runs);
-        std::printf("%ux%u, edge %.0f px (%.1f%% semi-transparent):\n", kWidth, kHeight, edge, 100.0 * double(semi) / pixels);
+        std::printf("%ux%u, edge %.0f px (%.1f%% semi-transparent):\n", size.width, size.height, edge,
+                    100.0 * double(semi) / pixels);
         std::printf("  plain            best %7.1f ms  median %7.1f ms\n", plain.best, plain.median);
         std::printf("  decontaminated   best %7.1f ms  median %7.1f ms\n", clean.best, clean.median);
         if (reset)
